When a slot's camera changes its codec, every cached segment is deleted at once, even those a running merge is still reading, so a finished alarm clip can lose its pre-alarm seconds. When the slot's camera goes, the segments its merges need are kept, but they then count as the next camera's newest seconds and can end up in front of its clips.

Wanted: a running merge keeps its segments through both changes, no later recording gets seconds from before such a change, and kept segments are deleted once their merge has ended, also when the slot's cache no longer runs.

The cache has two ways of ending the seconds of a slot, and they disagree. StopSlot, used when the camera goes, calls Prune(0, MergeWindows(slot)), which drops every segment except those a running merge reads. ClearSlot, used when the codec changes, calls Clear(), which deletes every segment file without asking whether a merge needs it.

The comment in ClearSlot gives a good reason for dropping old segments: they would not merge with the new clips. It says nothing about clips already finished in the old codec whose merge is under way. A merge thread opens segment files by path, and by its contract a segment it cannot read is left out. A codec change in the second after an alarm therefore costs that clip some or all of its pre-alarm seconds.

The obvious repair is to make ClearSlot prune the way StopSlot does. On its own that is not enough, because it would give the codec change a fault StopSlot already has. Segments kept for a merge stay in the slot's list, and nothing there marks them as belonging to the previous camera. WindowNow then asks the list for the window before the current segment, and the list decides by time alone.

Take N = 10, with times in seconds of the steady clock. Camera A starts a motion recording at 100, so its window is [90, 100) and its merge reads the segments begun at 90 to 99. The slot is stopped at 103 and camera B begins caching at once, with segments at 103, 104 and so on. A motion recording of B begins at 106, so its window reaches back to about 96. Today that window takes A's segments 96 to 99 as well as B's 103 to 105. If both cameras record in the same format, B's clip probably starts with A's pictures.

This does not even need A's merge to be running still. Rotate prunes to PreEventSeconds + 1, which is 11 here, and that number counts A's leftovers among the newest. At 106 the list can hold 90 to 99 and 103 to 106, which is 14 segments. Only the oldest three go, so 96 to 99 are still there for B.

What is missing is a per-slot moment before which no segment belongs to the slot as it is now. I call it the cut. WindowNow has to keep its window from reaching behind it, and Prune has to leave older segments out of the count of the newest. In the example the cut is 103, so B's window becomes [103, 106) and holds exactly 103, 104 and 105. At the first pruning after A's merge is gone, none of A's segments count any more, so they are all deleted.

The cut needs a home in the object, since it differs by slot and by instance. A file-level variable would be shared between instances, which is wrong in a class that tests construct freely. The table m_windows has a row for RecordPurpose::Cache, and the present FixWindow puts only the empty window {now, now} there, because the cache merges nothing into its own segments. I keep the cut in that row as an equally empty window {cut, cut}, so anyone asking for the cache's window still gets one that holds nothing. FixWindow then has to return early for that purpose; the hub calls it as recordings are named, and probably for segments too, which would move the cut every second.

The alternative of deriving the cut from the windows of running merges does not work. Two recordings of the same camera may rightly share cached seconds, and a merge's window does not tell whether the camera has changed since. Giving the kept segments a different begin time would not do either, because the merge windows hold them by exactly that time.

CutSeconds does the work for both StopSlot and ClearSlot: it prunes to zero except for the merges' windows, and it moves the cut only when something was left over. If the list is empty afterwards, there is nothing old to guard against. The usual codec change without a merge thus ends as it does today, with an empty list. The comparison is safe at equality: a merge's window excludes its end, which is at most the present moment, so a kept segment began before the cut, while a new one begins at the cut or later.

Between a codec change and the next rotation, the slot is still marked as recording and m_segmentBegun names the segment just ended. A recording beginning in that gap gets a window ending before the cut. NotBefore raises both ends to the cut, so the window becomes empty instead of reversed.

The third gap is the time of deletion. After StopSlot the slot's recording flag is 0, and Rotate passes over such a slot. If its cache is not started again, segments kept for a merge stay on disk after that merge has ended, probably until the program exits. MergeEnded is the natural place to let them go: the ended merges have been taken out of m_merges by then, so Prune no longer sees their windows, while any other merge of the slot still protects its own.

One outcome needs care there. A merge that was asked to stop leaves a note for the next start, and that start needs the segment files. When one of the ended merges reports MergeOutcome::Stopped, MergeEnded leaves the slot's segments alone. Every other outcome means the thread has finished with its files and removed its note.

With MergeEnded pruning too, the number to keep would be worked out in four places: N before the cache starts, N + 1 while it runs, N when it stops, and 0 without a camera. KeptSegments states that rule once, and Start, Rotate and MergeEnded use it. The numbers in Start and Rotate stay as they are, and in Rotate the pruning still comes after the new segment is started or the flag is cleared.

Tests should hold a merge open and change the codec, checking that its segments survive, that a recording begun afterwards has a window holding none of them, and that MergeEnded deletes them. A second case stops the slot, starts another camera within N seconds and expects only the new camera's segments in its window. A third calls FixWindow for RecordPurpose::Cache after such a change and checks that later windows still end at the cut. It still has to be checked whether the hub ends running recordings before it calls ClearSlot, because only merges already started protect their segments there.

@@ -11,6 +11,11 @@
 // How long a stopped merge may take to give up; one held longer by its disk is left to the bound.
 constexpr std::chrono::seconds kMergeStopWait{1};
 
+// The cache merges nothing into its own segments, so its row of the recordings' windows is free. It
+// keeps each slot's cut, as an empty window there: the segments begun before it are of a camera or
+// a codec the slot no longer has, and stay only for the merges that read them.
+constexpr size_t kCutRow = static_cast<size_t>(RecordPurpose::Cache);
+
 bool WantsCache(const CCameraData& cam) {
     return cam.m_bCacheForMotion == 1 || cam.m_bCacheForPeriod == 1 || cam.m_bCacheForScheduler == 1 ||
            cam.m_bCacheForButtons == 1;
@@ -19,6 +24,13 @@
 // N, held to the range the settings allow, so a damaged settings file cannot ask for years.
 int PreEventSeconds(const CCameraData& cam) {
     return std::clamp(cam.m_nPreEventSeconds, 1, 15);
+}
+
+// How many of its newest segments a slot keeps: N, and the one being recorded while its cache
+// runs; none without a camera.
+int KeptSegments(const CCameraData* cam, bool caching) {
+    if (!cam) return 0;
+    return PreEventSeconds(*cam) + (caching ? 1 : 0);
 }
 
 // Whether recordings of `purpose` get the cached seconds in front of them.
@@ -38,6 +50,26 @@
     return false;
 }
 
+// How many segments of `list` were begun at `cut` or later.
+int BegunSince(const CCacheSegmentList& list, SteadyTime cut) {
+    const auto& segments = list.Segments();
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [cut](const CacheSegment& seg) { return seg.begun >= cut; }));
+}
+
+// The part of `window` from `cut` on; empty when the window ends before it.
+CachedWindow NotBefore(const CachedWindow& window, SteadyTime cut) {
+    return {std::max(window.from, cut), std::max(window.to, cut)};
+}
+
+// Ends the seconds `list` holds so far: all go but those the windows of `merges` still read. When
+// some stay, `cut` is moved to `now`, so that no later recording takes them for its own.
+void CutSeconds(CCacheSegmentList& list, CachedWindow& cut, const std::vector<CachedWindow>& merges,
+                SteadyTime now) {
+    list.Prune(0, merges);
+    if (!list.Empty()) cut = {now, now};
+}
+
 size_t At(int slot) {
     return static_cast<size_t>(slot);
 }
@@ -63,7 +95,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const CCameraData* cam = m_host.camera(s);
         if (!cam || m_tables.recording[At(s)] == 1 || !WantsCache(*cam)) continue;
-        Prune(s, PreEventSeconds(*cam));
+        Prune(s, KeptSegments(cam, false));
         StartSegment(s);
         // Set whatever the start gave: the next rotation tries again.
         m_tables.recording[At(s)] = 1;
@@ -123,15 +155,15 @@
                     SegmentFailed(s, second, created);
             });
         }
-        if (cam && WantsCache(*cam)) {
+        const bool goesOn = cam && WantsCache(*cam);
+        if (goesOn) {
             StartSegment(s);
-            Prune(s, PreEventSeconds(*cam) + 1);
         } else {
             // The camera no longer asks for it, or the slot lost its camera: the cache stops.
             m_tables.recording[i] = 0;
             m_failing[i] = 0;
-            Prune(s, cam ? PreEventSeconds(*cam) : 0);  // none being recorded: the newest N
         }
+        Prune(s, KeptSegments(cam, goesOn));
     }
     KillTimerWhenIdle();
 }
@@ -149,19 +181,27 @@
         m_failing[i] = 0;
     }
     // The old camera's seconds are never merged into another's clip: only its own merges still
-    // running keep theirs, not the windows its camera would give a recording beginning now.
-    m_tables.segments[At(slot)].Prune(0, MergeWindows(slot));
+    // running keep theirs, not the windows its camera would give a recording beginning now, and
+    // what they keep lies before the cut, where the next camera's recordings do not reach.
+    CutSeconds(m_tables.segments[i], m_windows[kCutRow][i], MergeWindows(slot), m_clock());
 }
 
 void PreAlarmCache::ClearSlot(int slot) {
+    const auto i = At(slot);
     // Segments of the old codec would not merge with the new clips. The segment being recorded
     // goes too, once ended; the next rotation starts a fresh one.
     if (m_host.recording(RecordPurpose::Cache, slot)) m_host.endSegment(slot, {});
-    m_tables.segments[At(slot)].Clear();
+    // The clips finished in the old codec still get theirs: the merges running now keep what they
+    // read until they end.
+    CutSeconds(m_tables.segments[i], m_windows[kCutRow][i], MergeWindows(slot), m_clock());
 }
 
 void PreAlarmCache::Prune(int slot, int keep) {
-    m_tables.segments[At(slot)].Prune(keep, PendingWindows(slot));
+    const auto i = At(slot);
+    // Segments from before the cut are not among the slot's newest, however few came after them:
+    // only a window still pending holds them.
+    const int own = BegunSince(m_tables.segments[i], m_windows[kCutRow][i].from);
+    m_tables.segments[i].Prune(std::min(keep, own), PendingWindows(slot));
 }
 
 std::vector<CachedWindow> PreAlarmCache::MergeWindows(int slot) const {
@@ -197,6 +237,8 @@
 
 // The seconds before a recording are picked by the clock that does not step: after the wall clock
 // is set back or forward, the segments named by the old time are still the seconds just before.
+// They never reach behind the slot's cut: what is kept from there shows another camera, or is of
+// another codec, and is there for the merges of that time alone.
 CachedWindow PreAlarmCache::WindowNow(int slot) const {
     const auto i = At(slot);
     const CCameraData* cam = m_host.camera(slot);
@@ -204,15 +246,20 @@
     if (!cam) return {now, now};
     // The segment being recorded now is the recording's own time, not before it.
     const SteadyTime current = m_tables.recording[i] == 1 ? m_segmentBegun[i] : now;
-    return m_tables.segments[i].WindowBefore(current, PreEventSeconds(*cam));
+    // Right after a codec change that segment is still the old one, ended before the cut: the
+    // window is empty then.
+    const CachedWindow before = m_tables.segments[i].WindowBefore(current, PreEventSeconds(*cam));
+    return NotBefore(before, m_windows[kCutRow][i].from);
 }
 
 void PreAlarmCache::FixWindow(RecordPurpose purpose, int slot) {
+    // A segment of the cache gets no seconds in front of it: its entry is always an empty window,
+    // and holds the slot's cut, which a new segment must not move.
+    if (purpose == RecordPurpose::Cache) return;
     const CCameraData* cam = m_host.camera(slot);
     const SteadyTime now = m_clock();
     m_windows[At(static_cast<int>(purpose))][At(slot)] =
-        cam && purpose != RecordPurpose::Cache && MergesPurpose(*cam, purpose) ? WindowNow(slot)
-                                                                               : CachedWindow{now, now};
+        cam && MergesPurpose(*cam, purpose) ? WindowNow(slot) : CachedWindow{now, now};
 }
 
 const CachedWindow& PreAlarmCache::Window(RecordPurpose purpose, int slot) const {
@@ -270,6 +317,13 @@
         }
     }
     UpdateMergePending(slot);
+    // What only the ended merges kept goes now: no rotation comes by a slot whose cache stopped.
+    // A merge that was stopped is done by the next start, which needs its segments.
+    const bool stopped = std::any_of(ended.begin(), ended.end(), [](const auto& merge) {
+        return merge->Outcome() == MergeOutcome::Stopped;
+    });
+    if (!ended.empty() && !stopped)
+        Prune(slot, KeptSegments(m_host.camera(slot), m_tables.recording[At(slot)] == 1));
     for (const auto& merge : ended) {
         merge->Join();
         const auto outcome = merge->Outcome();
